`kill_allProcessSignal` takes one look at which processes hold files in the box, sends SIGKILL to those and answers `Success`. A process that forks between that look and its signal can leave a child that still holds the box, although the caller has been told the kill succeeded. Killing should look again after it has signalled something and go on until a look turns up no new process, within a fixed limit on looks. This should hold for bus calls and in-process calls. The reply values stay the same, but the answer may come later, and a later look that cannot read /proc gives `Failure`.

Both kill routes work from a single snapshot. In `kill_allProcessSignal`, the in-process branch fills `pids` with one `get_allOpenFilePid` call, passes each entry to `kill_process` and returns `Success`. The bus route does the same in `scanned`: it goes through `result->pids` once, calls `kill_process` for the holders the caller may kill, and replies `Success`. Neither route checks whether anything new has appeared since the walk.

That leaves a gap. Take a box held by pid 100, which forks pid 101 just after the walk has passed. Under the present lines only 100 is signalled and the reply is `Success`, while 101 has inherited the descriptors and keeps the box busy. Under the new lines the first walk signals 100, the second finds 101 and signals it, and the third finds no new pid, so `Success` goes out then. A box with no holders still needs just one walk, because nothing was tried and there is no reason to look again.

Walking again is the right tool because SIGKILL stops a process from producing further children, so a walk that starts after the signals can see whatever it forked before. Waiting for the signalled processes to exit would not help, since the missed child is not among them. Following parent pids would also be weaker: the child is reparented once its parent dies, whereas the files it holds still identify it.

The stop condition is that a walk brings no pid that has not been tried already, and not that the box has no holders. `kill_process` can decline a pid, for instance one that does not run wholly as the caller, and a killed process may still be on its way out during the next walk. Insisting on an empty result would waste walks on both. I therefore remember the tried pids and hand each one to `kill_process` once per request. A program that keeps forking faster than we walk could still go on for a long time, so `kMaxKillWalks` limits a request to 5 walks. The fifth walk still signals what it finds, and the reply is then `Success` as today.

For the in-process branch the existing merge does most of the work. `get_allOpenFilePid` skips pids already in the list and appends new ones, so a running index into `pids` is enough to separate tried from new. If the list has not grown after a walk, the loop ends. An empty path still fails on the first call and returns before anything is signalled. If a later walk fails, that error is returned too, because we can no longer say whether new holders exist.

On the bus route the state has to survive between walks, so it belongs in `Request`, which the callbacks already keep alive. It needs the prefix computed in `resolved`, the set of tried pids and a walk count. The uid condition on holders is unchanged and applies to each walk. `finish` is only called together with the reply, so the request keeps its waiting slot until it is answered. A null result on a later walk is probably answered with `Failure` before the kill branch is reached, which matches the in-process route.

I don't want to call `enqueue` directly from inside the queue's own callback. `ScanQueue` promises that at most one walk runs, but whether it tolerates re-entry while it hands out answers still has to be checked. A zero-delay `QTimer::singleShot` avoids the question. It also lets other kill requests answered by the same walk send their signals first, so their repeat walks can probably be shared.

The cost is at least one extra walk whenever a kill request tries something, and a correspondingly later reply. A test should use a holder whose child appears between two walks and check that both are gone once `Success` arrives. It should also cover a holder that `kill_process` declines, where the request must end after the second walk, and a box without holders, which must still answer `Success`.

@@ -31,6 +31,10 @@
 
 // Refusal lines each account may cause per minute.
 constexpr int kRefusalLinesPerMinute = 20;
+
+// Walks of /proc one kill request may cause. It walks again as long as the last walk found a new
+// process; the limit ends a race against a program that keeps forking.
+constexpr int kMaxKillWalks = 5;
 
 // Callers see this same text for every box-path refusal, whatever cause is logged, so the reply
 // does not say which check failed.
@@ -138,6 +142,12 @@
 
     // Written by the caller's task while it checks what the caller reaches.
     std::vector<bool> hidden;
+
+    // Kept between the walks of a kill request: what to match, the pids already handed to
+    // `kill_process`, and how many walks found a new one.
+    std::string prefix;
+    QSet<int> triedPids;
+    int killWalks = 0;
 };
 
 WardendService::WardendService(QObject *parent)
@@ -207,14 +217,21 @@
 int WardendService::kill_allProcessSignal(const QString &strBoxPath)
 {
     if (strBoxPath.isEmpty() || !calledFromDBus()) {
+        // Each walk appends only pids that are not in the list yet, so those from `tried` on are
+        // new: children forked before their parent was signalled.
         QList<int> pids;
-        const int ret = get_allOpenFilePid(normalize_boxPath(strBoxPath), pids);
-        if (ret != Success) {
-            qCDebug(lcDaemon) << "get_allFileStatus error.";
-            return ret;
-        }
-        for (int pid : qAsConst(pids))
-            kill_process(pid, ::geteuid());
+        int tried = 0;
+        for (int walk = 0; walk < kMaxKillWalks; ++walk) {
+            const int ret = get_allOpenFilePid(normalize_boxPath(strBoxPath), pids);
+            if (ret != Success) {
+                qCDebug(lcDaemon) << "get_allFileStatus error.";
+                return ret;
+            }
+            if (tried == pids.size())
+                break;
+            for (; tried < pids.size(); ++tried)
+                kill_process(pids.at(tried), ::geteuid());
+        }
         return Success;
     }
     return start_boxRequest(strBoxPath, true);
@@ -355,6 +372,8 @@
     std::string prefix = request->canonical;
     if (prefix != "/")
         prefix += '/';
+    // A kill request may have to walk again for the same prefix.
+    request->prefix = prefix;
     // The callback runs on this object's thread. The captured `request` keeps the call alive until
     // the walk answers.
     m_scanQueue->enqueue(prefix, request->mountNamespace, [this, request](std::shared_ptr<const ProcScanner::Result> result) {
@@ -379,10 +398,26 @@
     }
     if (request->kill) {
         // A non-root caller only has holders recorded under its own uid killed. `kill_process`
-        // checks the process's current uids again.
+        // checks the process's current uids again. Each pid is tried once per request.
+        bool foundNew = false;
         for (const auto &holder : result->pids) {
-            if (uid == 0 || holder.second == uid)
-                kill_process(holder.first, uid);
+            if ((uid != 0 && holder.second != uid) || request->triedPids.contains(holder.first))
+                continue;
+            request->triedPids.insert(holder.first);
+            kill_process(holder.first, uid);
+            foundNew = true;
+        }
+        // A process may have forked after the walk saw it and before its signal arrived, so look
+        // again until a walk finds nobody new. The next walk is asked for from the event loop, not
+        // from inside the queue's callback.
+        if (foundNew && ++request->killWalks < kMaxKillWalks) {
+            QTimer::singleShot(0, this, [this, request] {
+                m_scanQueue->enqueue(request->prefix, request->mountNamespace,
+                                     [this, request](std::shared_ptr<const ProcScanner::Result> next) {
+                    scanned(request, std::move(next));
+                });
+            });
+            return;
         }
         request->connection.send(request->message.createReply(QVariantList{int(Success)}));
         finish(request);
